When no device context can be made for the printer, dalGetPaperSizeInfo answers with the size of the paper stored in the DEVMODE, whichever paper id the caller asks about, and it reports the whole sheet as imageable. A preview or watermark placed with that answer can have the wrong proportions.

In that case the function should measure the requested paper from the printer's own form of that paper, margins included, at the DEVMODE's resolution. If no usable form is found, today's DEVMODE calculation should still apply. Measuring through a device context and looking up paper ids by name must give the same results as now.

dalGetPaperSizeInfo copies the DEVMODE, writes paperId into dmPaperSize of the copy and asks for a device context. If it gets one, the numbers come from GetDeviceCaps and describe the requested paper. If it does not, the function multiplies dmPaperWidth and dmPaperLength by the resolution. Nothing has updated those two fields for paperId, so they still describe the paper stored in the settings.

In the second case paperId therefore has no influence on the answer. Take a DEVMODE that stores A4, 2100 by 2970 tenths of a millimetre, at 600 dpi, and a caller that asks about A5. The present lines give 2100 * 600 / 254 = 4960 by 2970 * 600 / 254 = 7015 pixels, which is A4, together with S_OK. The caller cannot tell that the measurement belongs to another paper. The layout view and the watermark code both use this function, so a wrong sheet size probably shows up there as wrong proportions or placement.

The imageable rectangle is also only a guess on that path. It is set to the whole sheet because no margins are known from the DEVMODE. The spooler does know them: a FORM_INFO_1A record carries Size and ImageableArea, both in thousandths of a millimetre, and the file already reads the form table through readForms.

What is missing is the step from a paper id to a form. dalGetPaperIdByName already goes the other way: it reads the driver's name list, finds the position of a name and answers the id at the same position. The same two lists, searched by id, give the paper's name, and that name identifies the form. So the data is within reach, but the reading is locked inside a function that only answers an id.

I considered copying that reading code into the measuring path. It holds several easily missed details: the size query for PRINTER_INFO_2W, the check that the count has not changed between two calls, and slots that have no terminator when they are full. Two copies would drift apart. I prefer to turn the body into readPapers, which fills a PaperList with names and ids, and to let both directions search that list.

Another way would be to set dmPaperWidth and dmPaperLength in the copy before calling CreateDCW. That would also change the DEVMODE handed to CreateDCW, and so could alter measurements that are right today. It would bring no margins either. I leave the device context branch alone and put the form lookup strictly after it has failed.

The results of dalGetPaperIdByName have to stay the same. The first matching name still decides, and a name whose position lies beyond the id list still answers -1, even if a later slot repeats the name. An empty slot, or one that cannot be converted, becomes an empty string in the list and keeps its place, so the positions of names and ids stay aligned. The comparison remains an exact byte comparison in the OEM code page. One internal difference is that the ids are now read even when the name is not found, but the answer is -1 either way.

The new measurement compares ids as WORDs, because DC_PAPERS delivers WORDs. The caller's int is cast to WORD as well. This matters for ids from 32768 upwards: the watermark code passes SHORT(paperId), which is negative for such an id, and the cast brings back the same 16 bits. If the id list is longer than the name list, an id without a name yields no form.

The form search accepts a form of any kind, not just a user-defined one. A built-in A5 is as good a source of dimensions as a custom card size. Only a form with a positive width and height is used. If its imageable area is empty, meaning that right is not beyond left or bottom is not beyond top, the whole sheet counts as imageable, which matches what the DEVMODE calculation assumes.

The unit conversion needs some care. Thousandths of a millimetre times dpi, divided by 25400, gives pixels with the fraction dropped, so 297000 at 600 dpi gives 7015, the same as 2970 tenths does through 254. The product is larger than in the DEVMODE calculation, though: a banner of 2000000 thousandths at 1200 dpi gives 2400000000, which is above the 32-bit signed limit. I therefore multiply in LONGLONG and cast the quotient back to LONG.

For the A5 request above, suppose the form is 148000 by 210000 with margins of 4230 on every side. The new lines give a sheet of 3496 by 4960 pixels and an imageable rectangle of 99, 99, 3396, 4860. With the present lines the same call gives 4960 by 7015 and 0, 0, 4960, 7015.

If the printer cannot be opened, if one of its lists cannot be read, or if the id or the form is not found, the lookup reports false and writes nothing. The function then runs the old arithmetic on the DEVMODE fields, with the same numbers and the same full-sheet rectangle as today. That also suits a custom size whose dimensions live only in the DEVMODE, since such a paper probably has no form of the same name. The answer stays S_OK on this path, and resolution stays unwritten without a device context.

One further effect is visible to callers. When the requested paper is the stored one and it has a form, the sheet size normally comes out equal, but the imageable rectangle now excludes the form's margins where it used to cover the full sheet. That is the intent: the device context branch also reports the printable extent, so the two branches now mean the same thing by imageable.

Tests should pin the unchanged parts first: ids by name, including a name without an id and one that differs only in case, and the DEVMODE result for a paper id that the printer does not list. The new path needs a printer whose spooler lists can be read while CreateDCW fails. I still have to check whether the test platform can produce that combination. If it can, the A5 numbers above make a good case, with one more for a form whose imageable area is empty.

@@ -14,8 +14,10 @@
 // Joins the spooler's user-defined forms with the core driver's paper list, and measures papers in
 // pixels. Form names come from the printer's form table, paper ids from the driver's parallel name
 // and id lists. The enumeration offers a form only when both sources know it, and the get path
-// answers with a form name before the core driver is asked. No printer data is kept between calls:
-// each lookup opens the printer again and closes it on return.
+// answers with a form name before the core driver is asked. A paper is measured on a device context;
+// without one its form gives the size and margins, and the DEVMODE serves only when no form is
+// found. No printer data is kept between calls: each lookup opens the printer again and closes it
+// on return.
 #define UTL_MODULE "dal_hlsb"
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr DWORD kNoUserFormsItem = 129;
 constexpr DWORD kPrinterNameItem = 168;
 constexpr size_t kFormNameChars = 255;  // a taken form name is cut to this
+constexpr LONG kFormUnitsPerInch = 25400;    // forms count thousandths of a millimetre
+constexpr LONG kDevmodeUnitsPerInch = 254;  // the DEVMODE counts tenths of a millimetre
 
 // The printer named by item 168, opened for use; closed when it goes.
 struct Printer {
@@ -72,6 +76,16 @@
   return reinterpret_cast<const FORM_INFO_1A*>(data.data()) + i;
 }
 
+// The first form of exactly this name, whatever its kind; null when there is none. The pointer
+// holds as long as one from formAt.
+const FORM_INFO_1A* findForm(const std::vector<BYTE>& data, DWORD count, const char* name) {
+  for (DWORD i = 0; i < count; ++i) {
+    const FORM_INFO_1A* form = formAt(data, i);
+    if (form->pName && std::strcmp(form->pName, name) == 0) return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // 0 also covers a printer that cannot be opened or read, so it does not prove that the form is
@@ -90,6 +104,93 @@
   return 0;
 }
 
+namespace {
+
+// The driver's two paper lists, joined by position: the paper called names[2] has the id ids[2].
+// The lists may differ in length, so a position found in one must be tested against the other.
+struct PaperList {
+  std::vector<std::string> names;  // in the OEM code page
+  std::vector<WORD> ids;
+};
+
+// The paper lists of an opened printer, false when one of them is empty or cannot be read.
+// `papers` must be fresh; after false its content is of no use.
+bool readPapers(const Printer& printer, PaperList* papers) {
+  DWORD needed = 0;
+  // Asks for the size only; the call is expected to fail, so `needed` is checked instead of its
+  // result.
+  GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return false;
+  std::vector<BYTE> info(needed, 0);
+  if (!GetPrinterW(printer.handle, 2, info.data(), needed, &needed)) return false;
+  // The port name lies inside `info`, which must therefore live until the last DeviceCapabilitiesW
+  // call.
+  const WCHAR* port = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
+  const WCHAR* device = printer.name.c_str();
+  int names = DeviceCapabilitiesW(device, port, DC_PAPERNAMES, nullptr, nullptr);
+  if (names <= 0) return false;
+  std::vector<WCHAR> slots((size_t)names * KESH_PAPERNAME_CHARS, 0);
+  // A count that differs from the first call means the list changed in between, and its slots
+  // cannot be relied on.
+  if (DeviceCapabilitiesW(device, port, DC_PAPERNAMES, slots.data(), nullptr) != names) return false;
+  // A name fills its 64-character slot without a terminator when it is that
+  // long: each is read within its slot only.
+  for (int i = 0; i < names; ++i) {
+    const WCHAR* slot = slots.data() + (size_t)i * KESH_PAPERNAME_CHARS;
+    int chars = 0;
+    while (chars < KESH_PAPERNAME_CHARS && slot[chars]) ++chars;
+    char oem[KESH_PAPERNAME_CHARS * 4];
+    // With an explicit length no terminator is written, so the byte count gives the name its end. A
+    // slot without a readable name is kept as an empty one, or the later names would lose their ids.
+    int bytes = chars ? WideCharToMultiByte(CP_OEMCP, 0, slot, chars, oem, (int)sizeof oem, nullptr, nullptr) : 0;
+    papers->names.emplace_back(oem, bytes > 0 ? (size_t)bytes : 0);
+  }
+  int ids = DeviceCapabilitiesW(device, port, DC_PAPERS, nullptr, nullptr);
+  if (ids <= 0) return false;
+  papers->ids.assign((size_t)ids, 0);
+  // For DC_PAPERS the output is an array of WORDs, although the parameter is typed as a string.
+  return DeviceCapabilitiesW(device, port, DC_PAPERS, reinterpret_cast<LPWSTR>(papers->ids.data()), nullptr) == ids;
+}
+
+// A form's measure in pixels, the fraction dropped: 297000 at 600 dpi gives 7015. The product is
+// made in 64 bits, since two metres at 1200 dpi already pass the 32-bit range.
+LONG formPixels(LONG thousandths, LONG dpi) {
+  return (LONG)((LONGLONG)thousandths * dpi / kFormUnitsPerInch);
+}
+
+// Measures the paper from the printer's form of the same name, in pixels at the given resolution.
+// False, with nothing written, when the printer cannot be read or has no usable form for the id.
+bool measurePaperForm(DalContext* context, int paperId, LONG xDpi, LONG yDpi, SIZEL* sheet, RECTL* area) {
+  Printer printer(context);
+  if (!printer.handle) return false;
+  PaperList papers;
+  if (!readPapers(printer, &papers)) return false;
+  // The driver lists its ids as WORDs, while a caller may pass one that went through the signed
+  // dmPaperSize: both are compared as 16 bits.
+  size_t position = 0;
+  while (position < papers.ids.size() && papers.ids[position] != (WORD)paperId) ++position;
+  if (position >= papers.ids.size() || position >= papers.names.size()) return false;
+  const std::string& name = papers.names[position];
+  if (name.empty()) return false;
+  std::vector<BYTE> data;
+  DWORD count = 0;
+  if (!readForms(printer.handle, &data, &count)) return false;
+  const FORM_INFO_1A* form = findForm(data, count, name.c_str());
+  if (!form || form->Size.cx <= 0 || form->Size.cy <= 0) return false;
+  *sheet = {formPixels(form->Size.cx, xDpi), formPixels(form->Size.cy, yDpi)};
+  const RECTL& inner = form->ImageableArea;
+  if (inner.right > inner.left && inner.bottom > inner.top) {
+    *area = {formPixels(inner.left, xDpi), formPixels(inner.top, yDpi), formPixels(inner.right, xDpi),
+             formPixels(inner.bottom, yDpi)};
+  } else {
+    // An empty area tells nothing about margins, so the whole sheet counts as imageable.
+    *area = {0, 0, sheet->cx, sheet->cy};
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position of the name in the driver's name list serves as the index into its id list: a match
 // in the third slot gives position 2 and the answer ids[2]. With duplicate names the first one
 // counts.
@@ -97,45 +198,14 @@
   if (!context || !name) return -1;
   Printer printer(context);
   if (!printer.handle) return -1;
-  DWORD needed = 0;
-  // Asks for the size only; the call is expected to fail, so `needed` is checked instead of its
-  // result.
-  GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return -1;
-  std::vector<BYTE> info(needed, 0);
-  if (!GetPrinterW(printer.handle, 2, info.data(), needed, &needed)) return -1;
-  // The port name lies inside `info`, which must therefore live until the last DeviceCapabilitiesW
-  // call.
-  const WCHAR* port = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
-  const WCHAR* device = printer.name.c_str();
-  int names = DeviceCapabilitiesW(device, port, DC_PAPERNAMES, nullptr, nullptr);
-  if (names <= 0) return -1;
-  std::vector<WCHAR> slots((size_t)names * KESH_PAPERNAME_CHARS, 0);
-  // A count that differs from the first call means the list changed in between, and its slots
-  // cannot be relied on.
-  if (DeviceCapabilitiesW(device, port, DC_PAPERNAMES, slots.data(), nullptr) != names) return -1;
-  // A name fills its 64-character slot without a terminator when it is that
-  // long: each is read within its slot only.
-  size_t wanted = std::strlen(name);
-  int position = -1;
-  for (int i = 0; i < names && position < 0; ++i) {
-    const WCHAR* slot = slots.data() + (size_t)i * KESH_PAPERNAME_CHARS;
-    int chars = 0;
-    while (chars < KESH_PAPERNAME_CHARS && slot[chars]) ++chars;
-    char oem[KESH_PAPERNAME_CHARS * 4];
-    // With an explicit length no terminator is written, so the match compares the byte count first
-    // and then the bytes.
-    int bytes = chars ? WideCharToMultiByte(CP_OEMCP, 0, slot, chars, oem, (int)sizeof oem, nullptr, nullptr) : 0;
-    if (bytes >= 0 && (size_t)bytes == wanted && std::memcmp(oem, name, wanted) == 0) position = i;
-  }
-  if (position < 0) return -1;
-  int papers = DeviceCapabilitiesW(device, port, DC_PAPERS, nullptr, nullptr);
-  // The name list may be longer than the paper list: such a name has no id.
-  if (papers <= position) return -1;
-  std::vector<WORD> ids((size_t)papers, 0);
-  // For DC_PAPERS the output is an array of WORDs, although the parameter is typed as a string.
-  if (DeviceCapabilitiesW(device, port, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr) != papers) return -1;
-  return ids[(size_t)position];
+  PaperList papers;
+  if (!readPapers(printer, &papers)) return -1;
+  for (size_t i = 0; i < papers.names.size(); ++i) {
+    if (papers.names[i] != name) continue;
+    // The name list may be longer than the paper list: such a name has no id.
+    return i < papers.ids.size() ? papers.ids[i] : -1;
+  }
+  return -1;
 }
 
 // E_FAIL means "not a user form" as well as a failed read; dalHelperGetOption then goes on to the
@@ -211,7 +281,8 @@
 }
 
 // Works on a private copy of the DEVMODE, so trying another paper leaves the stored settings
-// alone. Each of the three results may be null.
+// alone. Each of the three results may be null. Without a device context the paper's form is
+// measured instead, and without a form the size fields of the DEVMODE.
 HRESULT dalGetPaperSizeInfo(DalContext* context, int paperId, SIZEL* size, RECTL* imageable, SIZEL* resolution) {
   if (!context) return E_FAIL;
   DWORD needed = 0;
@@ -240,13 +311,19 @@
     DeleteDC(dc);
     return S_OK;
   }
-  // No device context: tenths of a millimetre to pixels at the DEVMODE's resolution.
-  LONG width = (LONG)devmode->dmPaperWidth * devmode->dmPrintQuality / 254;
-  // A length of 2970 at 600 dpi gives 2970 * 600 / 254 = 7015, the fraction dropped.
-  LONG length = (LONG)devmode->dmPaperLength * devmode->dmYResolution / 254;
-  if (size) *size = {width, length};
-  // No margins are known here, so the whole sheet counts as imageable. `resolution` is not written
-  // on this path.
-  if (imageable) *imageable = {0, 0, width, length};
+  // No device context: the paper is measured at the DEVMODE's resolution. The DEVMODE's own size
+  // fields still describe the stored paper, not `paperId`, so the form is asked first.
+  SIZEL sheet = {};
+  RECTL area = {};
+  if (!measurePaperForm(context, paperId, devmode->dmPrintQuality, devmode->dmYResolution, &sheet, &area)) {
+    sheet.cx = (LONG)devmode->dmPaperWidth * devmode->dmPrintQuality / kDevmodeUnitsPerInch;
+    // A length of 2970 at 600 dpi gives 2970 * 600 / 254 = 7015, the fraction dropped.
+    sheet.cy = (LONG)devmode->dmPaperLength * devmode->dmYResolution / kDevmodeUnitsPerInch;
+    // No margins are known here, so the whole sheet counts as imageable.
+    area = {0, 0, sheet.cx, sheet.cy};
+  }
+  if (size) *size = sheet;
+  if (imageable) *imageable = area;
+  // `resolution` is not written on this path.
   return S_OK;
 }
